The report page reader in these tests silently loses some cells. Unit cells that stand where no side is open, and a booty that never reaches crop, leave no trace in the lines it returns. A malformed page could therefore pass, so both should show up in the result.

The reader turns a report page into lines that the tests compare, so it is only useful if whatever is wrong with a page reaches those lines. Two kinds of cells do not. A booty is collected cell by cell and only becomes a line once `crop.png` arrives, so a booty that stops earlier stays in `booty` and is discarded when the function returns. Unit pictures, counts and dead cells are only handled while `sides` is non-empty. Since `flush()` closes the side when the booty is complete, a stray count right after the booty matches a known piece, advances `at` and then disappears.

Take a table holding only a row with the count cell 7. At present every piece matches, `at` reaches the end of `inner` and the result is an empty vector, exactly as for an empty table. With the change the result is one line, `outside a side: <td align="center">7</td>`. A table whose only cell is a wood booty of 1 also gives an empty vector today, and will give `unfinished: Booty 1 wood.png`.

I report the leftover booty after the last `flush()` instead of at the next heading. The position in the output matters little, because any such line already breaks a comparison, and one check at the end also covers a page that breaks off in the middle of the booty. For stray cells I test groups 4, 5 and 6 explicitly. A plain `else` would also catch row markup, which legitimately stands between sides and has to stay silent. The comment saying that an incomplete booty gives no line becomes false, so it has to change too.

Well-formed pages should read as before, since their unit cells follow a heading and their booty ends with crop. The reader now deserves a small test of its own that feeds it hand-written tables and pins down both lines; otherwise this gap could return unnoticed.

@@ -98,7 +98,7 @@
             booty += (booty.empty() ? "Booty " : ", ") + (*m)[7].str() + " " + (*m)[8].str();
             // Crop is the last cell of the booty. The open side is flushed first, so the lines
             // keep the order of the page: attacker, booty, defenders. A booty that never reaches
-            // crop gives no line.
+            // crop is reported after the last piece.
             if (booty.size() > 6 && (*m)[8].str() == "crop.png") {
                 flush();
                 lines.push_back(booty);
@@ -109,14 +109,31 @@
             if ((*m)[4].matched) sides.back().pictures += (*m)[4].str() + " ";
             if ((*m)[5].matched) sides.back().dead.push_back((*m)[5]);
             if ((*m)[6].matched) sides.back().counts.push_back((*m)[6]);
+        } else if ((*m)[4].matched || (*m)[5].matched || (*m)[6].matched) {
+            // A unit cell with no side to belong to; row markup may stand here and stays silent.
+            lines.push_back("outside a side: " + m->str());
         }
     }
     // No heading follows the last side, so it is written out here.
     flush();
+    // Still filled only when crop, the cell that completes a booty, never came.
+    if (!booty.empty()) lines.push_back("unfinished: " + booty);
     // Covers both a gap in the middle and text left at the end; 80 characters are enough to see
     // where the reading broke off.
     if (at != inner.size()) lines.push_back("unreadable from: " + inner.substr(at, 80));
     return lines;
+}
+
+// The reader itself: known pieces in the wrong place must not vanish.
+TEST(ReportPageReader, CellsOutOfPlaceShowAsLines) {
+    const std::string open =
+        R"(<table width="100%" cellspacing="0" cellpadding="1" border="1" bordercolor="#666"><tr>)";
+    const std::string close = "</tr></table>";
+    EXPECT_EQ(readPage(open + R"(<td align="center">7</td>)" + close),
+              std::vector<std::string>{R"(outside a side: <td align="center">7</td>)"});
+    const std::string wood =
+        R"(<td width="25%" align="center">1<img src="wood.png" alt="" width="16" height="16" /></td>)";
+    EXPECT_EQ(readPage(open + wood + close), std::vector<std::string>{"unfinished: Booty 1 wood.png"});
 }
 
 // Builds the report by hand instead of taking it from the store. The defenders' names still come
